The live terminal test covers one exchange: each device sends a single message and then the monitor ends. It does not show that the monitor keeps relaying and recording when the devices talk back and forth, nor what happens when one device stays silent. Please cover a conversation of several turns, where each message arrives intact and each capture file holds everything its device sent, in order. Please also cover one device talking alone, in either direction: the talker gets nothing back and the silent device's capture is empty. Keep the checks of the present exchange.

The live case drives the real program through Setup and Go Monitor, opens both device ends, and then has exactly one string for each device: "hello from DTE1" and "and back from DTE2". After that a `q` ends the mode, the two capture files are compared with those strings, and the program is left through the menu. It is a good smoke test, but each direction carries one burst of bytes and neither device is ever silent.

The first gap is continuity. Suppose the program rewrote a capture file from its start on every burst. With the present input, dte1.cap would still hold the 15 bytes of "hello from DTE1" and the comparison would succeed. A monitor is useful for watching a dialogue, so the second and third messages matter as much as the first.

The second gap is silence. Both devices always send, so nothing in the present case states what the capture of a device that said nothing should contain. The expectation follows from the checks already there: each file must equal what its own device sent, so for a silent device that is the empty string.

The main obstacle to adding cases is the shape of the test. Setup, the monitor dialog, the exchange and the exit are one function body. Copying the long run of key presses and screen checks into two more tests would mean mending three places whenever a dialog changes. So I turn the existing steps into functions, `set_up_ports` and `go_monitor`, and keep their keys and assertions in the order they have now. `leave_monitor` and `quit` do the same for the end.

These functions contain `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. If Setup failed inside `set_up_ports` and the test simply carried on, it would send monitor keys into the wrong dialog and bury the real failure. I therefore wrap the calls that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. `quit` has only an `EXPECT_EQ` on the exit status, so it needs no wrapper.

An alternative is a fixture class whose `SetUp` does all the navigation. The session is already an object with its own lifetime, though, and the case with one talker wants a fresh session for each direction inside a single test. Plain functions that take a `LiveSession&` suit both uses and leave the class almost as it is, with just a small accessor for what a capture file holds.

For the conversation I use three turns. The first device sends "who is there? ", "which port? " and "goodbye ", which are 14, 12 and 8 bytes, and the second answers with "device two ", "the second " and "bye ", which are 11, 11 and 4 bytes. At the end dte1.cap has to hold the 34 bytes of the first three strings joined, and dte2.cap the 26 bytes of the replies. With the rewriting fault imagined above, dte1.cap would hold just the 8 bytes of "goodbye " and the new case would fail.

Waiting for each message before the next one is sent is deliberate. `read_until` stops once it has at least as many bytes as it wants, and the whole result is compared, so extra bytes that come along with the message already show. A stray byte that comes a little later would be found at the head of the next message in the same direction. With a single exchange there is no next message to expose it.

For the silent case, the talker sends "is anyone there", 15 bytes, and the other device must receive exactly that. Then the talker's own end must have nothing to read. `read_until` does not express that well, because with an empty `want` its name and its waiting say nothing useful. I take its inner read loop out as `read_now`, which returns whatever the descriptor has at the moment, and let `read_until` call it on every poll. Its result for the existing exchange is the same: it accumulates until the size is reached or the deadline passes.

`read_now` relies on the descriptor not blocking. The device ends are probably opened that way already, since the present loop keeps reading until `read` returns zero or less and would otherwise hang on an idle pty. The check on the talker comes after the text has arrived at the other end and has been looked for on the screen, so an echo has had time to appear. It is still a check at one moment and not a proof that nothing could come later.

The direction matters because a program can treat its two ports differently. Running the silent case for talker 1 and then talker 2 covers both, and `SCOPED_TRACE` names the talker when something fails. On screen I look for the text at column 2, in row 3 for the first device and row 15 for the second, which are probably the starts of the two halves. I make no claim about where later turns land on the screen or what the byte counters then show, because the arithmetic and the wrapping there are not settled by anything I can rely on.

The order at the end needs some care. The present test waits until dte1.cap is right before it sends the keys that leave the program, which also gives the menu time to come back. The new cases keep that order: they wait for one file, then quit. The remaining file is compared after `quit`, because once the program has ended its files are final, and an empty file cannot be mistaken for one that is merely late. If the program does not end within the deadline, `status()` gives -1 and the check on the exit status reports it.

One limit of the silent check should be stated openly. `slurp` returns an empty string for a file that does not exist, so an absent dte2.cap and an empty one look alike. I say so in the comment and do not demand that the file exists, since whether the program creates a capture before the first byte is a decision that no present check pins down.

The existing case keeps its strings, its comparisons and the unwaited look at the second file; only the way it reaches them changes. The messages stay short on purpose, no longer than the 18 bytes of "and back from DTE2", because this is about turns and silence and not about throughput. The cost is three more sessions in tmux, so any time limit set for this test binary still has to be checked. Where tmux is missing, the new cases skip just as the present one does.

@@ -1,6 +1,7 @@
 // The real linetap binary in a private tmux server, its two ports on pseudo-terminals:
 // Setup, Go Monitor with capture files, bytes fed into both ptys from outside. Each side
 // gets what the other sent, the screen shows both directions, the files hold them.
+// The devices send one message each, talk in turns, or one talks and the other is silent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -39,6 +40,8 @@
     bool started() const { return tmux_.started(); }
     std::string link(int n) const { return dir_ / ("LINK" + std::to_string(n)); }
     std::string file(const std::string& name) const { return dir_ / name; }
+    // What the capture file of device `n` holds now; an absent file reads as empty.
+    std::string capture(int n) const { return slurp(file("dte" + std::to_string(n) + ".cap")); }
     void keys(const std::string& k) { tmux_.keys(k); }
     std::string pane() { return tmux_.screen(); }
     int status() const { return tmux_.status(); }
@@ -81,21 +84,27 @@
     std::vector<int> fds_;
 };
 
+// What `fd` has to read at this moment, without waiting for more.
+std::string read_now(int fd) {
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
 // Reads from `fd` until `want` has come (or the deadline passes); what came.
 std::string read_until(int fd, const std::string& want) {
     std::string got;
     wait_for([&] {
-        char buf[256];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+        got += read_now(fd);
         return got.size() >= want.size();
     });
     return got;
 }
 
-TEST(LiveInTmux, MonitorBetweenTwoPtysWithCaptureFiles) {
-    if (!testing_support::have_tmux()) GTEST_SKIP() << "no tmux";
-    LiveSession s;
+// From the program's start through the Setup dialog, both ports set.
+void set_up_ports(LiveSession& s) {
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.shows(66, 1, "Setup the UART")) << s.pane();
 
@@ -116,8 +125,10 @@
     ASSERT_TRUE(s.shows(39, 17, "N")) << s.pane();
     s.keys("Enter Enter");
     ASSERT_TRUE(wait_for([&] { return s.at(27, 5, 20) != " *** UART SETUP *** "; })) << s.pane();
-
-    // Go Monitor: the summary, OK, two capture files.
+}
+
+// Go Monitor, after set_up_ports(): the summary, OK, two capture files.
+void go_monitor(LiveSession& s) {
     s.keys("Down Down Down");
     ASSERT_TRUE(s.shows(32, 1, "Monitor both devices while both have interaction")) << s.pane();
     s.keys("Enter");
@@ -126,6 +137,31 @@
     ASSERT_TRUE(s.shows(27, 6, " Save File As ")) << s.pane();
     s.keys("d t e 1 . c a p Enter d t e 2 . c a p Enter Enter");
     ASSERT_TRUE(s.shows(32, 1, "<< Monitor >>")) << s.pane();
+}
+
+// One device sends `text`, the other gets exactly that.
+void pass_on(int from, int to, const std::string& text) {
+    ASSERT_EQ(::write(from, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(read_until(to, text), text);
+}
+
+// A key ends the monitor mode.
+void leave_monitor(LiveSession& s) {
+    s.keys("q");
+    ASSERT_TRUE(wait_for([&] { return s.at(32, 1, 13) != "<< Monitor >>"; })) << s.pane();
+}
+
+// Out of the program by its menu, after leave_monitor().
+void quit(LiveSession& s) {
+    s.keys("Up Up Up Up Enter");
+    EXPECT_EQ(s.status(), 0) << s.pane();
+}
+
+TEST(LiveInTmux, MonitorBetweenTwoPtysWithCaptureFiles) {
+    if (!testing_support::have_tmux()) GTEST_SKIP() << "no tmux";
+    LiveSession s;
+    ASSERT_NO_FATAL_FAILURE(set_up_ports(s));
+    ASSERT_NO_FATAL_FAILURE(go_monitor(s));
 
     int dte1 = s.open_device(1), dte2 = s.open_device(2);
     ASSERT_GE(dte1, 0);
@@ -141,14 +177,63 @@
     EXPECT_TRUE(s.shows(70, 17, "        15")) << s.pane();  // RXD of DTE2/DCE2
 
     // A key ends the mode; the files are closed and hold what each device sent.
-    s.keys("q");
-    ASSERT_TRUE(wait_for([&] { return s.at(32, 1, 13) != "<< Monitor >>"; })) << s.pane();
-    EXPECT_TRUE(wait_for([&] { return slurp(s.file("dte1.cap")) == from1; }))
-        << slurp(s.file("dte1.cap"));
-    EXPECT_EQ(slurp(s.file("dte2.cap")), from2);
-
-    s.keys("Up Up Up Up Enter");
-    EXPECT_EQ(s.status(), 0) << s.pane();
+    ASSERT_NO_FATAL_FAILURE(leave_monitor(s));
+    EXPECT_TRUE(wait_for([&] { return s.capture(1) == from1; })) << s.capture(1);
+    EXPECT_EQ(s.capture(2), from2);
+
+    quit(s);
+}
+
+// Each message arrives before the next is sent; the files hold all turns in order.
+TEST(LiveInTmux, MonitorOfDevicesTalkingInTurns) {
+    if (!testing_support::have_tmux()) GTEST_SKIP() << "no tmux";
+    LiveSession s;
+    ASSERT_NO_FATAL_FAILURE(set_up_ports(s));
+    ASSERT_NO_FATAL_FAILURE(go_monitor(s));
+    int dte1 = s.open_device(1), dte2 = s.open_device(2);
+    ASSERT_GE(dte1, 0);
+    ASSERT_GE(dte2, 0);
+
+    const std::vector<std::string> asks = {"who is there? ", "which port? ", "goodbye "};
+    const std::vector<std::string> replies = {"device two ", "the second ", "bye "};
+    std::string sent1, sent2;
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(pass_on(dte1, dte2, asks[i]));
+        ASSERT_NO_FATAL_FAILURE(pass_on(dte2, dte1, replies[i]));
+        sent1 += asks[i];
+        sent2 += replies[i];
+    }
+
+    ASSERT_NO_FATAL_FAILURE(leave_monitor(s));
+    EXPECT_TRUE(wait_for([&] { return s.capture(1) == sent1; })) << s.capture(1);
+    quit(s);
+    EXPECT_EQ(s.capture(2), sent2);
+}
+
+// One device talks, the other never does: no echo, and nothing in the silent one's file.
+TEST(LiveInTmux, MonitorWithOneDeviceSilent) {
+    if (!testing_support::have_tmux()) GTEST_SKIP() << "no tmux";
+    const std::string text = "is anyone there";
+    for (int talker : {1, 2}) {
+        SCOPED_TRACE("DTE" + std::to_string(talker) + " talks");
+        const int silent = 3 - talker;
+        LiveSession s;
+        ASSERT_NO_FATAL_FAILURE(set_up_ports(s));
+        ASSERT_NO_FATAL_FAILURE(go_monitor(s));
+        int from = s.open_device(talker), to = s.open_device(silent);
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
+
+        ASSERT_NO_FATAL_FAILURE(pass_on(from, to, text));
+        EXPECT_TRUE(s.shows(2, talker == 1 ? 3 : 15, text)) << s.pane();
+        EXPECT_EQ(read_now(from), "");
+
+        ASSERT_NO_FATAL_FAILURE(leave_monitor(s));
+        EXPECT_TRUE(wait_for([&] { return s.capture(talker) == text; })) << s.capture(talker);
+        quit(s);
+        EXPECT_EQ(s.capture(silent), "");  // final, the program has ended
+    }
 }
 
 }  // namespace
